When RandR reports no monitors, the usable areas of the desktop are built from the first X screen's size as it was when the connection opened. That is the wrong size if the root window has been resized since, and the wrong screen if the connection's default screen is not the first one. A frame that fills the real screen can then go unrecognised as filling it. In this fallback, the stand-in area should be the connection's own screen at its present size. If that size cannot be read, the size recorded for that screen at connection time should serve.

queryUsableAreas asks RandrMonitors::queryAreas for the monitors and has a branch for an empty answer. That branch takes the first entry of xcb_setup_roots_iterator and builds a Rect at 0, 0 from its width_in_pixels and height_in_pixels. The intention is sound, because callers then always get at least one area. The Rect itself can be wrong in two separate ways, and both come from reading the connection setup.

The first problem is age. The setup block is what the server sent when the connection opened, and xcb does not refresh it afterwards. The header promises areas that are read now, and the RandR query and X11RootState::read on the lines above do ask the server each time. A server can have RandR without the 1.5 monitor requests and still let its root window be resized, so an empty monitor list does not mean a fixed screen size. A long-running process would keep using the size from its start.

The second problem is the choice of screen. A server may have several screens, and the connection has a default one whose root window is connection.root(). The present branch never looks at that root. With a display name that selects the second screen, the branch still measures the first, although the windows being placed are on the second.

The consequence shows in the frame sets, which pass a move's target to filledArea together with these areas to see whether it fills one of them. Every edge must lie within fillTolerance, which is 16. Suppose the connection opened at 1024 by 768, the root is now 1920 by 1080, and the work area is 0, 32, 1920 by 1048. Today the stand-in monitor is 0, 0, 1024 by 768, and cutting the work area out of it should leave 0, 32, 1024 by 736. A target of 0, 32, 1920 by 1048 is 896 off on the right edge, so it does not count as filling the screen. With the present size, the monitor is 0, 0, 1920 by 1080, the usable area becomes 0, 32, 1920 by 1048, and the target matches exactly.

The other example has a first screen of 1920 by 1080, a default screen of 1280 by 1024, and no work area published. Today the stand-in is 1920 by 1080, so a frame covering the whole default screen misses the right edge by 640 and the bottom edge by 56. Afterwards the stand-in is 1280 by 1024 and the frame fits. When a work area is published, a stand-in that is too large is probably trimmed to the right size by usableArea, so an error in that direction is often hidden. One that is too small cannot be repaired that way.

Both problems disappear if I ask the server for the geometry of connection.root(). The request names the right root, and its reply carries the width and height the root has at that moment. Merely picking the matching screen from the setup would fix the choice of screen but leave the stale size. Growing the stand-in to cover the work area would be a guess, and it would not help when the window manager publishes no work area. XcbReply already wraps a reply function and absorbs X errors, so currentScreenArea can use it directly and there is no reply to free by hand.

The geometry request can still fail, most likely because the connection has broken. I do not want the function to return an empty list then, since the branch exists to guarantee at least one area. screenAreaAtSetup therefore keeps the setup as a second source, but walks the screens until one has connection.root() as its root. If none matches, it keeps the first screen, which is the present behaviour. A match should always exist on a working connection, so this last step is only there to preserve the guarantee.

I place the stand-in at 0, 0 in both helpers instead of copying x and y from the geometry reply. Monitor areas and the work area are in root coordinates, and the root's own corner is the origin of those coordinates by definition. The reply's width and height are unsigned 16-bit integers, so they need explicit casts to double inside the braced Rect, just as the setup fields do now.

The request is made only inside the monitors.empty() branch. When RandR does give monitors, the same list goes on as before, with no additional round trip. When RandR gives none, there is one more request, which is acceptable for a path that already waits for the root properties. The two comments on queryUsableAreas need attention as well: one names the first screen as the stand-in, which would become false, and the other should say what happens when the monitor list is empty.

A test should use a server without RandR 1.5 monitors. With a second screen of a different size as the default, the single area must have that screen's size. On a server whose root can be resized, changing the size after the connection opens must change the next result. A server with one screen that has never been resized must give the same area as today, because the geometry and the setup then agree. The setup fallback is harder to reach, since it needs the geometry request to fail, so I would check that part by reading.

@@ -8,8 +8,42 @@
 #include "Platform/X11/X11Displays.h"
 #include "Platform/X11/X11RootState.h"
 #include "Platform/X11/XcbProperty.h"
+#include "Platform/X11/XcbReply.h"
 
 namespace tessarine::X11Maximize {
+
+namespace {
+
+// The area of the connection's screen as the setup recorded it when the connection opened. The
+// server may have more than one screen, so the connection's root picks the right one; the first
+// screen serves if none has that root.
+Rect screenAreaAtSetup(const XcbConnection& connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.raw()));
+    const xcb_screen_t* screen = screens.data;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == connection.root()) {
+            screen = screens.data;
+            break;
+        }
+    }
+    return Rect{0, 0, static_cast<double>(screen->width_in_pixels),
+                static_cast<double>(screen->height_in_pixels)};
+}
+
+// The area of the connection's screen now. The setup never changes after the connection opens, but
+// the root window can be resized, so the server is asked for the root's geometry. The setup's size
+// serves only when that request fails.
+Rect currentScreenArea(const XcbConnection& connection) {
+    XcbReply<xcb_get_geometry_reply> geometry(
+        connection.raw(), xcb_get_geometry(connection.raw(), connection.root()));
+    if (!geometry) {
+        return screenAreaAtSetup(connection);
+    }
+    return Rect{0, 0, static_cast<double>(geometry->width),
+                static_cast<double>(geometry->height)};
+}
+
+}  // namespace
 
 // True when either maximized atom appears, so a window maximized on one axis counts too. A missing
 // property counts as not maximized. The XCB_ATOM_NONE test stops an atom that failed to intern
@@ -25,16 +59,15 @@
 }
 
 // Reads the RandR monitors and the root's work area, then passes each monitor with that work area
-// to X11Displays::usableArea. The result has one area per monitor, in RandR's order.
+// to X11Displays::usableArea. The result has one area per monitor, in RandR's order, or a single
+// area for the connection's whole screen when RandR gives no monitor.
 std::vector<Rect> queryUsableAreas(const XcbConnection& connection) {
     std::vector<Rect> monitors = RandrMonitors::queryAreas(connection);
     const X11RootState root = X11RootState::read(connection);
-    // With no RandR monitors, the first screen's full size stands in as the only monitor, so
-    // callers always get at least one area.
+    // With no RandR monitors, the connection's own screen at its present size stands in as the
+    // only monitor, so callers always get at least one area.
     if (monitors.empty()) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.raw())).data;
-        monitors.push_back(Rect{0, 0, static_cast<double>(screen->width_in_pixels),
-                                static_cast<double>(screen->height_in_pixels)});
+        monitors.push_back(currentScreenArea(connection));
     }
     std::vector<Rect> areas;
     areas.reserve(monitors.size());
